Sorting and dragging in the file list do far more work than the number of rows calls for. Dragging a large selection slows down with the square of its size and asks for each file-system row's path twice. Sorting shuffles whole items around, then finds selected rows again by item id, so two rows with the same id end up as one. Both should stay quick in very large folders. Every persistent index should follow its own item, and items that compare equal should keep their order. The dragged text and URIs must stay as they are.

Two operations in this model touch many rows at once: `sort` and `mimeData`. Both give the right result in ordinary folders, but both do work that grows faster than it needs to, or that is simply repeated. The rest of the program expects folders of around 100,000 files, since the type lookup is designed with that number in mind, so I want these two paths to hold up at that size.

The worst case is in `mimeData`. It walks the indexes it receives and calls `rows.contains(index.row())` on a `QList<int>` before it appends a row. That is a linear search for each index, and a selected row yields one index per column. The cost is therefore quadratic in the number of selected rows, and the column count multiplies it.

Take 100,000 selected rows with four columns, which makes 400,000 indexes. Under the present lines each index of row r scans about r entries, so the total is roughly 4 times 5 billion, or 20 billion integer comparisons, before any text is built. This happens at the start of a drag, probably on the interface thread, so the window would freeze. If the indexes of one row arrive next to each other, the new lines keep 100,000 numbers and sort them, which takes a few million comparisons at most.

The replacement collects the row numbers, sorts them and removes the duplicates with `std::unique`. While collecting, it skips a row equal to the one just stored. That cheap check removes most repeats when a row's indexes are adjacent, and correctness does not depend on it, because `std::unique` after the sort catches the others. The list already had to be sorted to follow the order on screen, so this adds no new requirement. A `QSet<int>` would also remove the quadratic search, but it would still need a sort afterwards and would allocate more.

The second waste in `mimeData` is the path. For each row it calls `tag(row)`, which on the file system obtains `pathBytes(row)` and converts it to text, and then it calls `pathBytes(row)` again for the URI. I want to fetch the path once and derive both results from it. To keep a single rule for what a row's text is, I move that rule into a small helper that takes the item, its path and the file-system flag, and `tag` uses the same helper.

The rule itself must not change. Outside the file system the text is the display name. On the file system it is the exact path text, or empty when text cannot carry the path. A file whose name is not valid UTF-8 therefore still has no line in the text but still has its URI, which is built from bytes. The newline between text entries and the CRLF after each URI also stay.

There is one boundary to preserve. `tag` returns an empty string for a row past the end, so a stale index currently adds nothing to the drag. Once the loop reads the item directly, it needs its own check against `rowCount()`. Because the rows are in ascending order, the loop can stop at the first row past the end. Invalid indexes are still filtered out while the rows are collected, so a negative row cannot get through.

In `sort`, the present code records the id of every persistent index, sorts the `ShellItem` objects themselves, then builds a `QHash` from every item's id to its new row. A `ShellItem` holds a byte array, a string, several numbers and flags, and an optional collation key, and `std::sort` moves such objects many times. The hash then reconstructs something the sort knew all along, namely where each row went.

The hash also loses information when ids repeat. Suppose row 0 is named "b", row 1 is named "a", and both have the id "x". An ascending sort by name swaps them. The map then holds only "x" with row 1, so persistent indexes on both rows are sent to row 1 and row 0 loses its own. Duplicate ids are probably rare, but nothing in these lines rules them out, and the comment in `sort` admits that the later row wins.

I prefer to sort a vector of row numbers, comparing the items they refer to with `CompareListItems`. The result says which present row comes n-th. Each item is then moved once into a new vector, and inverting the row numbers gives the new row for each present one. In the example the sorted rows are 1 and 0, and their inverse is also 1 and 0, so the index on row 0 goes to row 1 and the index on row 1 goes to row 0. With three rows sorted as 2, 0, 1 the inverse is 1, 2, 0, which shows why the two directions must not be confused.

Sorting row numbers also makes ties easy to settle. When the comparison returns 0, the lower present row goes first, so the comparator remains a strict ordering and equal items keep their order in both directions. `std::stable_sort` on the items would give the same tie rule, but it would still move whole items repeatedly and would not tell me where they went. The folder comparison ends with the exact bytes, so ties should only arise between items with the same id, and ordinary listings sort exactly as before.

`sortItems` should use the same two steps, because `FileList` calls it to order items before they become rows, and that preparation is meant for use off the interface thread. The helpers work only on their arguments and keep no state, so that use stays safe. The price is one temporary vector of integers and a second item vector for the duration of the move. I accept that, since the strings and byte arrays inside the items hand over their buffers instead of being copied.

The signals around the sort stay where they are. `persistentIndexList()` must still be read after `layoutAboutToBeChanged`, because selection models may create persistent indexes in response to that signal. I considered leaving out both signals when the rows are already in order, but listeners could notice that, and it is not needed here. When there are no persistent indexes the inverse is not computed, just as the hash was not filled before.

Tests should pin down the persistent indexes first: one per row before an ascending and a descending sort, each still pointing at its own item afterwards, including the case of two items with one id. For dragging, a test should pass the indexes of several columns in mixed order and expect each row once, from the top down, in both the text and the URI list. A name that is not valid UTF-8 should still appear only among the URIs. I would check the cost by reading the code rather than with a timing test, which would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Serves the items of one shown folder as table rows for Qt views, with four columns on the file
  * system and two (Name, Type) elsewhere. setColumns resets the columns and drops the rows, and
- * setItems then supplies the folder and its rows. sort reorders the rows in place with the
- * folder's own comparison and moves persistent indexes along with their items. mimeData turns the
- * dragged rows into text tags and file URIs. All cells read the shared folder, item vector,
- * file-system flag and display locale.
+ * setItems then supplies the folder and its rows. Sorting orders row numbers with the folder's own
+ * comparison and then moves each item once; the same row numbers take persistent indexes along
+ * with their items. mimeData turns the dragged rows, each taken once and from the top down, into
+ * text tags and file URIs. All cells read the shared folder, item vector, file-system flag and
+ * display locale.
  */
 #include "FileListModel.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "FileTypes.h"
 #include "ShellNamespace.h"
@@ -60,6 +63,71 @@
     return kColumnLooks[content >= 0 && content < static_cast<int>(std::size(kColumnLooks)) ? content : 0];
 }
 
+// The sorted order as row numbers: entry n is the present row of the item that
+// comes n-th. The items themselves stay where they are.
+std::vector<int> sortedRows(const ShellFolder& folder, const std::vector<ShellItem>& items, quint32 sortParameter)
+{
+    std::vector<int> sorted(items.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int result = FileListModel::CompareListItems(
+            folder, items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)], sortParameter);
+        // Items that compare equal keep their present order, ascending or descending.
+        return result != 0 ? result < 0 : a < b;
+    });
+    return sorted;
+}
+
+// Puts the items into the order given by sortedRows, moving each of them once.
+void arrangeItems(std::vector<ShellItem>& items, const std::vector<int>& sorted)
+{
+    std::vector<ShellItem> arranged;
+    arranged.reserve(items.size());
+    for (const int row : sorted) {
+        arranged.push_back(std::move(items[static_cast<std::size_t>(row)]));
+    }
+    items = std::move(arranged);
+}
+
+// The inverse of sortedRows: entry r is the new row of the item that was in
+// row r. For example, the sorted rows 2, 0, 1 give 1, 2, 0.
+std::vector<int> newRowsOf(const std::vector<int>& sorted)
+{
+    std::vector<int> newRows(sorted.size());
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        newRows[static_cast<std::size_t>(sorted[row])] = static_cast<int>(row);
+    }
+    return newRows;
+}
+
+// The rows the valid indexes lie in, each once and from the top down.
+std::vector<int> distinctRows(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        // One selected row yields an index per column. Where these follow each other, the repeats
+        // are dropped here already; any others go after sorting.
+        if (index.isValid() && (rows.empty() || rows.back() != index.row())) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text that stands for an item: its path on the file system, its display
+// name elsewhere.
+QString tagText(const ShellItem& entry, const QByteArray& path, bool fileSystem)
+{
+    if (!fileSystem) {
+        return entry.displayName;
+    }
+    // A path that text cannot carry exactly gets no tag, so nothing acts on a
+    // look-alike file.
+    return exactPathText(path).value_or(QString());
+}
+
 // A file URI that keeps every byte of the path, valid UTF-8 or not.
 QByteArray fileUri(const QByteArray& path)
 {
@@ -147,12 +215,7 @@
     if (row < 0 || row >= rowCount()) {
         return {};
     }
-    if (!m_fileSystem) {
-        return item(row).displayName;
-    }
-    // A path that text cannot carry exactly gets no tag, so nothing acts on a
-    // look-alike file.
-    return exactPathText(pathBytes(row)).value_or(QString());
+    return tagText(item(row), pathBytes(row), m_fileSystem);
 }
 
 Qt::Alignment FileListModel::columnAlignment(int column) const
@@ -182,10 +245,7 @@
 
 void FileListModel::sortItems(const ShellFolder& folder, std::vector<ShellItem>& items, quint32 sortParameter)
 {
-    std::sort(items.begin(), items.end(), [&](const ShellItem& a, const ShellItem& b) {
-        // std::sort is not stable, so items that compare equal may end up in any order.
-        return CompareListItems(folder, a, b, sortParameter) < 0;
-    });
+    arrangeItems(items, sortedRows(folder, items, sortParameter));
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order)
@@ -195,29 +255,19 @@
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index's item id is recorded before sorting so it can be found at its new row
-    // afterwards.
+    // Read only after the signal above, since selection models may make more indexes persistent in
+    // answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QByteArray> ids;
-    ids.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        ids.push_back(item(index.row()).id);
-    }
-    sortItems(*m_folder, m_items, sortParameter(column, order));
-    // Persistent indexes (selection, current row) follow their items.
-    QHash<QByteArray, int> rowOf;
-    if (!before.isEmpty()) {
-        // If two rows share an id, the later row wins in this map.
-        rowOf.reserve(rowCount());
-        for (int row = 0; row < rowCount(); ++row) {
-            rowOf.insert(item(row).id, row);
-        }
-    }
+    const std::vector<int> sorted = sortedRows(*m_folder, m_items, sortParameter(column, order));
+    arrangeItems(m_items, sorted);
+    // Persistent indexes (selection, current row) follow their items. They go by row number and
+    // not by id, so even two rows with the same id stay apart.
+    const std::vector<int> newRows = before.isEmpty() ? std::vector<int>() : newRowsOf(sorted);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    for (const QModelIndex& old : before) {
         // Each index keeps its column and moves only to its item's new row.
-        after.push_back(index(rowOf.value(ids[static_cast<std::size_t>(i)]), before[i].column()));
+        after.push_back(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -305,24 +355,22 @@
 
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : indexes) {
-        // One selected row yields an index per column, so each row is taken once, and sorting
-        // makes the drag follow the list order.
-        if (index.isValid() && !rows.contains(index.row())) {
-            rows.push_back(index.row());
-        }
-    }
-    std::sort(rows.begin(), rows.end());
+    // Each row is taken once, and the drag follows the list order.
+    const std::vector<int> rows = distinctRows(indexes);
     QStringList tags;
     QByteArray uris;
     for (const int row : rows) {
+        // The rows ascend, so after the first one past the end there is nothing left to add.
+        if (row >= rowCount()) {
+            break;
+        }
+        // The path is fetched once and serves both the text and the URI.
+        const QByteArray path = pathBytes(row);
         // A row whose path text would not be exact has an empty tag and is left out of the text,
         // but its URI still goes by bytes.
-        if (const QString text = tag(row); !text.isEmpty()) {
+        if (const QString text = tagText(item(row), path, m_fileSystem); !text.isEmpty()) {
             tags.push_back(text);
         }
-        const QByteArray path = pathBytes(row);
         if (!path.isEmpty()) {
             // Each text/uri-list entry ends with CRLF.
             uris += fileUri(path) + "\r\n";
